When a load ends with an "Open Error", the message can hide the real cause. Two cases are wrong. If the CSV export fails before the first beacon, the description can come out as "Path/File access error (: )", without the export path and the reason, depending on how the compiler orders the call. If the capture lies in a folder that the user may not search, the load reports error 53, "File not found", although the file may well be there. The first case should always give path and reason, the second error 70, "Permission denied". Other failures keep their numbers and texts.

The first problem is in the last failure branch of `Load`, where `!result.csv.written && result.beacons == 0` turns a failed export into an open error. The call passes `std::move(result)` as the first argument and builds the description from `result.csv.path` and `result.csv.error` in the third. `OpenError` takes its `LoadResult` by value, so the first argument does not merely cast. It move-constructs the parameter, and that takes the strings out of `result`.

C++ does not fix the order in which function parameters are initialized. If the description is built first, everything is fine. If the `LoadResult` parameter is initialized first, the two `QString` members have already been moved from and are in practice empty when `.arg()` reads them. Both orders are legal, so the same source can give a good message with one compiler and a useless one with another.

Take a capture `/data/pass1.kss` without beacons, whose export path is `/data/pass1.csv`, and suppose the export fails with the reason "Permission denied". With the unlucky order, the present lines give error 75 with the description "Path/File access error (: )". With the new lines the description is "Path/File access error (/data/pass1.csv: Permission denied)", whichever order the compiler picks. The number 75 is right in both cases, so only the description is lost, and that is the part that tells the user what to repair.

The smallest repair would build the description in a local variable before the call. That cures this one place, but it leaves a helper whose signature invites the same mistake again, because every caller has to move the result in while composing a text beside it. I prefer to have the helper change the result in place through a reference. Then no call moves anything, and reading `result.csv` in the argument list is safe. The helper becomes `SetOpenError` and returns nothing, and each caller in `Load` returns `result` itself afterwards.

The read failure before the first beacon and the refused open go through the same helpers, so they have to follow the new shape. Neither has the ordering problem today: the read failure takes its text from `file.errorString()`, and the open failure uses only `path` and `file`. Their numbers and wording stay exactly as they are. I convert them because two styles of the same helper side by side would be worse than one.

The second problem is the first test in `OpenFailure`. When `info.exists()` is false it answers `kErrorFileNotFound` at once. However, `QFileInfo::exists()` is also false when the file's status cannot be obtained because a folder on the way denies search permission. The later permission test, which asks `info.isReadable()`, is never reached in that case. For `/data/closed/pass1.kss`, where `closed` lacks search permission for the user, the present lines say 53 and "File not found". That sends the user looking for a lost file instead of at the folder's rights.

To tell the two apart I need the reason behind the failed lookup, which `QFileInfo` does not give. `std::filesystem::status` with an `std::error_code` does: it reports `permission_denied` for a closed folder, while a missing file yields a different condition. For the example the new lines therefore give 70 and "Permission denied", the same number and words that an unreadable file already gets. The load cannot know whether the file exists behind such a folder, so a name that is not there also gets 70. That is honest, because the lookup was refused rather than answered.

I also considered walking up the parent folders with `QFileInfo` and testing `isExecutable()` on the nearest one that exists. That needs a loop with its own stopping rules for an empty path or a missing root, and it guesses at what the system already answers directly. The status lookup is one call and handles a closed folder at any depth. I pass the path as UTF-16, which `std::filesystem::path` converts itself, so names outside ASCII need no special care.

The lookup runs only after `exists()` has said no, so a successful open pays nothing for it. A path that is simply absent, such as `/no/such/pass.kss`, which a test of `OpenErrorText` uses, still gives 53 and "File not found" as long as its folders can be searched. The same holds for an empty path and for a link whose target is gone, because neither lookup is refused for lack of permission. The branches for a folder, for something that is not a regular file and for an unreadable file keep their order and texts.

A test for the export should load a capture without beacons whose CSV cannot be created, and require that the description contains both the export path and a non-empty reason. A test for the folder should place a capture in a directory, take away its search permission, and expect 70, then restore the permission so that cleanup works. It has to be skipped when run as root, because root may search any folder. A missing file in a folder that can be searched should stay pinned at 53 beside it.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "capture/ax25.h"
@@ -14,27 +16,40 @@
 
 constexpr qint64 kChunkSize = 1 << 20;
 
-LoadResult OpenError(LoadResult result, int number, const QString& description) {
+// Changes `result` in place: were it moved in, a description made from its own texts in the same
+// call could find them already gone.
+void SetOpenError(LoadResult& result, int number, const QString& description) {
   result.status = LoadStatus::kOpenError;
   result.error_number = number;
   result.error_description = description;
-  return result;
+}
+
+// True when a folder on the way to `path` may not be searched. QFileInfo::exists() is false then,
+// just as it is for a file that is not there.
+bool IsSearchDenied(const QString& path) {
+  std::error_code error;
+  (void)std::filesystem::status(path.toStdU16String(), error);
+  return error == std::errc::permission_denied;
 }
 
 // Why a capture cannot be opened, in the words of the classic file errors.
-LoadResult OpenFailure(LoadResult result, const QString& path, const QFile& file) {
+void SetOpenFailure(LoadResult& result, const QString& path, const QFile& file) {
   const QFileInfo info(path);
-  if (!info.exists()) return OpenError(std::move(result), kErrorFileNotFound, QStringLiteral("File not found"));
-  if (info.isDir()) {
-    return OpenError(std::move(result), kErrorPathAccess, QStringLiteral("Path/File access error (a folder, not a file)"));
+  if (!info.exists()) {
+    if (IsSearchDenied(path)) {
+      SetOpenError(result, kErrorPermissionDenied, QStringLiteral("Permission denied"));
+    } else {
+      SetOpenError(result, kErrorFileNotFound, QStringLiteral("File not found"));
+    }
+  } else if (info.isDir()) {
+    SetOpenError(result, kErrorPathAccess, QStringLiteral("Path/File access error (a folder, not a file)"));
+  } else if (!info.isFile()) {
+    SetOpenError(result, kErrorPathAccess, QStringLiteral("Path/File access error (not a regular file)"));
+  } else if (file.error() == QFileDevice::OpenError && !info.isReadable()) {
+    SetOpenError(result, kErrorPermissionDenied, QStringLiteral("Permission denied"));
+  } else {
+    SetOpenError(result, kErrorPathAccess, QStringLiteral("Path/File access error (%1)").arg(file.errorString()));
   }
-  if (!info.isFile()) {
-    return OpenError(std::move(result), kErrorPathAccess, QStringLiteral("Path/File access error (not a regular file)"));
-  }
-  if (file.error() == QFileDevice::OpenError && !info.isReadable()) {
-    return OpenError(std::move(result), kErrorPermissionDenied, QStringLiteral("Permission denied"));
-  }
-  return OpenError(std::move(result), kErrorPathAccess, QStringLiteral("Path/File access error (%1)").arg(file.errorString()));
 }
 
 }  // namespace
@@ -53,7 +68,10 @@
 
   QFile file(path);
   // Only a regular file is opened: a FIFO would block the open, a device might never end.
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return OpenFailure(std::move(result), path, file);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    SetOpenFailure(result, path, file);
+    return result;
+  }
   LoadProgress progress{0, file.size(), 0};
 
   const QString csv_path = OutputPath(path, u".csv");
@@ -88,7 +106,8 @@
     const qint64 got = file.read(reinterpret_cast<char*>(chunk.get()), kChunkSize);
     if (got < 0) {
       if (result.beacons == 0) {
-        return OpenError(std::move(result), kErrorDeviceIo, QStringLiteral("Device I/O error (%1)").arg(file.errorString()));
+        SetOpenError(result, kErrorDeviceIo, QStringLiteral("Device I/O error (%1)").arg(file.errorString()));
+        return result;
       }
       result.read_warning = file.errorString();
       break;
@@ -139,8 +158,9 @@
     }
     // Before the first beacon a failed export is a failed load, as any other failure then.
     if (!result.csv.written && result.beacons == 0) {
-      return OpenError(std::move(result), kErrorPathAccess,
-                       QStringLiteral("Path/File access error (%1: %2)").arg(result.csv.path, result.csv.error));
+      SetOpenError(result, kErrorPathAccess,
+                   QStringLiteral("Path/File access error (%1: %2)").arg(result.csv.path, result.csv.error));
+      return result;
     }
   }
   return result;
